buildWaveformTable can hand an envelope another envelope's waveform. Its shortcut for plain runs recognises a sample vector by its address, but some runs own their vector instead of borrowing it from the cache, and that vector is freed before the table is finished. When a later run's vector lands at the same address with the same scale and phase, it gets the earlier index and clip count, and the wrong pulse would be played. An envelope should get an earlier waveform only when its own export would give the same words. The shortcut should keep working for vectors that really are shared, without holding samples in memory that can never be matched again.

The shortcut in buildWaveformTable rests on RunKey, which holds the address of the sample vector, the bits of the scale and the phase. If byRun already has the key, the envelope takes the stored index and clip count and its export is skipped. That is sound as long as an address means the same vector from the moment the key is stored until the last lookup. Nothing in the present code ensures this.

The weak point is plainRunOf. It fills a local PlainRun, copies run.data into the key, copies the size and t0, and returns. PlainRun also has an owner member, a shared pointer that is set when the vector does not belong to the cache, for instance a shape the cache could not serve. The present code never looks at owner, so that share ends with the local run. If it was the last share, the vector is already gone when buildWaveformTable receives the Plain, and the key holds a dangling address.

The address is never dereferenced afterwards, so nothing crashes. The harm is quieter. The allocator is free to place the next vector object of the same kind where the old one was, and for small blocks of equal size that is probably common. The next owned run can then carry the same address, and if its scale and phase match too, byRun reports a hit for samples that were never exported.

Take two real envelopes, both with owned runs, scale 1.0 and a format that does not align starts, so both phases are 0. The first run has 4 samples of 0.5 and the second has 8 samples of 0.25. Suppose the second vector object lands at the address of the first. Under the present lines the first envelope is exported and stored as index 0. The second finds the same key and also gets index 0, so the table has one waveform and an index list of 0, 0. Its t0 comes from its own window of 8 samples, while the waveform it points to was made from 4. With the new lines the second envelope is exported, its words differ, and the index list is 0, 1 with two waveforms.

The fix is to tie the lifetime of the vector to the lifetime of the key. Plain gets an owner member that takes over run.owner in both branches of plainRunOf, so the vector outlives that function. The type is std::shared_ptr<const void>, because the real and the complex branch hold different vector types and nothing needs to read the samples through this pointer. For a vector of the cache the owner stays null, and the cache keeps such a vector alive by itself.

Holding the share for one pass of the loop is not enough, because the key outlives the pass. The stored entry has to hold it as well. I put the map behind a small class, KnownRuns, whose find returns a pointer to a Known or null and whose remember stores the key together with the owner. The rule that a stored key keeps its vector alive then sits in one place, and the loop cannot store a key without going through it.

Keeping each owned vector until the table is complete would be correct but wasteful. A long list of envelopes the cache could not serve would leave all their samples in memory at once, next to the exported words. Many of those vectors are computed for a single run and held by nobody else. So remember checks use_count: if the owner is the only share, no later run can be given that vector, the entry could never be matched, and the run is not stored. The vector then goes at the end of the pass, as does its address, and no key mentions it.

The simpler alternative is to skip the shortcut for every run that has an owner. That would also be correct, but it gives up real hits. An owner may point to a vector that some node or other holder keeps and hands out again, and repeats of that vector at several starts are just what the shortcut is for. Adding the size to RunKey is no cure either: it would separate 4 samples from 8, but two different shapes of equal length would still be confused.

For the shared case, take two envelopes that present the same vector, held elsewhere too, with scale 1.0 and phase 0. The present lines give indices 0, 0 after a single export. With the new lines use_count is at least 2 when the first run is remembered, so the entry is stored with its share, the second lookup matches and the indices are again 0, 0. The clip count is still added once per envelope, for the second from the Known that find returns.

The use_count test does not have to be exact. If another thread holds a share for a moment, the run is stored although nobody may ask for it again, which costs only memory until the function returns. If the count is 1 and the same vector still comes back some other way, the envelope is exported again and its words are compared in full, so the result is the same and only the shortcut is lost. This matters because the module calls buildWaveformTable with the GIL released, so other threads may well be running.

The lookup itself is safe during the pass. While plain holds its share, its address cannot belong to any other live vector, and each key in KnownRuns refers to a vector that is alive, through the entry or through the cache. Equal addresses therefore mean the same vector. This also keeps a real and a complex run apart, although RunKey has no field for the kind.

A test cannot force the allocator to reuse an address, so it should check the property and not the mechanism. I would build a table from many envelopes whose parameters differ by less than the cache's rounding, mixed with quite different shapes at the same scale, and compare the waveform each index selects with the words of that envelope exported alone. A second test should repeat one envelope at several starts and expect one waveform, each start's own t0, and a clip count that includes the repeats.

@@ -8,6 +8,7 @@
 #include "instrument/WaveformTable.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,7 +45,8 @@
 // equal inputs give equal words, so the export is not run again.
 struct RunKey {
     // Compared by address, not by contents: equal vectors at two addresses are two keys, and the
-    // word comparison merges them later.
+    // word comparison merges them later. An address names a vector only while that vector lives,
+    // so a stored key needs its vector kept alive (see KnownRuns).
     const void* data = nullptr;
     std::uint32_t scaleRe = 0;
     std::uint32_t scaleIm = 0;
@@ -75,6 +77,9 @@
 struct Plain {
     bool found = false;
     RunKey key;
+    // A share of the key's vector when it is not the cache's; null when the cache keeps it.
+    // Untyped, since it only holds the vector, real or complex, and never reads it.
+    std::shared_ptr<const void> owner;
     std::int64_t first = 0;
     std::size_t size = 0;
 };
@@ -88,12 +93,14 @@
         // takes the full export.
         if (!env->plainComplexRun(wc, 0.0, run) || run.factor) return p;
         p.key = {run.data, bitsOf(run.scale.real()), bitsOf(run.scale.imag()), 0};
+        p.owner = std::move(run.owner);
         p.size = run.data->size();
         t0 = run.t0;
     } else {
         PlainRun<float> run;
         if (!env->plainRealRun(wc, 0.0, run)) return p;
         p.key = {run.data, bitsOf(run.scale), 0, 0};
+        p.owner = std::move(run.owner);
         p.size = run.data->size();
         t0 = run.t0;
     }
@@ -109,6 +116,33 @@
 struct Known {
     std::int64_t index;
     std::uint64_t clipped;
+};
+
+// The exports made so far, by the key of their run. Each entry holds a share of a vector that is
+// not the cache's: were the vector freed, a later one at the same address would match the key and
+// be given the wrong waveform.
+class KnownRuns {
+public:
+    // Null when no run with this key is remembered.
+    const Known* find(const RunKey& key) const {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second.known;
+    }
+
+    // Takes over the run's share of its vector.
+    void remember(Plain&& plain, const Known& known) {
+        // With no other holder, no later run can be given this vector: the entry would never be
+        // found and would only keep the samples in memory.
+        if (plain.owner && plain.owner.use_count() == 1) return;
+        entries.emplace(plain.key, Entry{known, std::move(plain.owner)});
+    }
+
+private:
+    struct Entry {
+        Known known;
+        std::shared_ptr<const void> owner;
+    };
+    std::unordered_map<RunKey, Entry, RunKeyHash> entries;
 };
 
 }  // namespace
@@ -124,20 +158,21 @@
     WaveformTable table;
     std::vector<bool> complexity;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
-    std::unordered_map<RunKey, Known, RunKeyHash> byRun;
+    KnownRuns byRun;
     ExportOptions options;
     for (const EnvPtr& env : envelopes) {
-        const Plain plain = plainRunOf(env, wc, fmt);
+        // Holds its share of the vector for the whole pass, so that no other vector can take the
+        // key's address before the run is remembered.
+        Plain plain = plainRunOf(env, wc, fmt);
         if (plain.found) {
-            const auto known = byRun.find(plain.key);
-            if (known != byRun.end()) {
+            if (const Known* known = byRun.find(plain.key)) {
                 // The key holds only the phase, so a repeat may start elsewhere: its t0 comes from
                 // its own window.
                 const GridWindow w =
                     GridWindow::forSamples(fmt, plain.first, static_cast<std::int64_t>(plain.size));
                 table.t0.push_back(w.t0(wc.resolution));
-                table.index.push_back(known->second.index);
-                table.clipped += known->second.clipped;
+                table.index.push_back(known->index);
+                table.clipped += known->clipped;
                 continue;
             }
         }
@@ -163,7 +198,7 @@
         }
         table.index.push_back(found);
         // Keeps the clip count too, so that a later hit adds it again without exporting.
-        if (plain.found) byRun.emplace(plain.key, Known{found, r.report.clipped});
+        if (plain.found) byRun.remember(std::move(plain), Known{found, r.report.clipped});
     }
     return table;
 }
